Reading the measurement tables at start-up parses millions of date texts. Nearly all of them are in the exact 19-character form that this code writes, yet each one goes through the loose, variable-width scan. The calendar check is also repeated for every row, although rows come in time order and share their day with the row before. Rows in the written form should be read directly by position, and the calendar check should be done once per run of rows with the same date. Which texts are accepted, the values they give and the written text must stay as they are.

`parseFields` has one way to read a text. It calls `digits` for six fields and `expect` for the five separators between them, passing `end` every time, because any field except the year may have one or two digits. That suits "yyyy-M-d h:m:s", the looser form that the parser has to accept. It is more general than most rows need, because `Format` always writes two digits for the month, day, hour, minute and second.

The written form is completely fixed. The year starts at character 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, and the whole text has 19 characters. A reader that knows the length is 19 can pick the fields up from those places without asking before each character whether the text has ended. This is the main saving I am after, since start-up reads this form millions of times.

The second piece of repeated work is the validity check. The final return of `parseFields` compares `f.day` with `daysInMonth(f.year, f.month)` for each row, and that function works out the leap-year remainders on each call. Right after it, `localTimeExists` compares the year, month and day with the last day asked about, precisely because rows come in time order. The answer about the calendar depends on the same three numbers, so it can be kept with the answer about the clock.

I therefore split the reading into two functions. `readFixed` handles the 19-character form by position, and the existing scan becomes `readLoose` with its body unchanged. `parseFields` tries `readFixed` when `end - p` equals `kTextLength`, and otherwise, or when that attempt fails, it uses `readLoose`. Both lead to the same range checks at the end, so the rules for a valid date and time are stated once for both forms.

The positions become named constants, and `Format` uses them too. If the reader had its own literal 5, 8 and 11 while the writer kept another set, the two could drift apart unnoticed: the fixed reader would fail on each row and the scan would quietly do all the work. Writing the year as two pairs through `two` gives the same characters as the four separate digits. For 2024, `(y / 100) % 100` is 20 and `y % 100` is 24.

`readFixed` gathers the values in a local `Fields` and assigns `f` on success only. The reason is the fallback. After a failed attempt `readLoose` starts with the caller's fields as they were, so a refused text leaves behind exactly what the scan leaves today. That content has little value to anyone, but keeping it means there is no side effect to argue about.

The fallback after a failed fixed attempt can never turn a refusal into an acceptance. The loose form is longest when all five short fields have two digits, which is 4 plus 10 digits plus 5 separators, or 19 characters. A 19-character text that the scan accepts is therefore always in the fixed form. I could return false at once for the others, but malformed rows are probably rare, and letting the scan decide leaves one authority on what is refused.

Take "2024-03-05 07:08:09". Today the scan collects 2024, 3, 5, 7, 8 and 9, and then the calendar and the clock are checked. With the new code the length is 19, the five separators match, the century pair gives 20 and the next pair 24, so the year is 2024 and the other fields are the same. If the next row is "2024-03-05 07:18:09", the date matches the kept one and only the time ranges are tested before the kept answer is used.

Now take "2024-3-5 7:8:9", which has 14 characters. Its length rules out the fixed reader, so `readLoose` reads it as `parseFields` does today, and it still yields 2024, 3, 5, 7, 8 and 9. "2024-02-30 10:00:00" does have the fixed shape and gets through `readFixed`, but its day is past the 29 days of that February. It is refused today by the comparison with `daysInMonth`, and it will be refused because the day is classified as `Missing`.

For the kept answer a bool is no longer enough, because there are three cases. A date may not exist at all, a day may contain every time of day, or a day may have lost some of its times when the clocks went forward. `Local_Day` names these as `Missing`, `Whole` and `Gapped`. `classifyDay` tests the year, month and day ranges before it builds a `QDate`, and the month range comes before `daysInMonth`, whose table has twelve entries. The test for a whole day is the present one: midnight exists, and the next midnight is at least 86400 seconds later.

Rows of a `Gapped` day still build a `QDateTime` and ask `isValid`, as they do now. I considered finding the skipped hour once and comparing against it, but that affects one day a year in most time zones, and it would replace the verdict of `QDateTime` with my own arithmetic. The gain is too small for that risk. The initial kept state also has to be right: year, month and day start at 0, so the initial kind must be `Missing`, because a date of zeros is refused today.

Character types need a little care, since `parseFields` is instantiated for `char` and for the UTF-16 units of a `QString`. `readTwo` converts each character to `unsigned` before subtracting '0'. Anything below '0' wraps to a large number, as does a negative `char`, and a wide unit above '9' stays above 9. One comparison with 9 therefore rejects them all, and the same template serves both `Parse` overloads.

A test should pin down that what `Format` writes is read back to the same fields through both overloads, and that one-digit forms still parse. It should refuse 19-character texts with a wrong separator, a letter in a digit place, month 13 or hour 24. It should also alternate a missing date such as 2023-02-29 with a valid one, so that a stale kept day would show. In a zone with daylight saving, a time in the skipped hour must be refused and the times on either side accepted.

I have not measured the effect. The direct reader does less work per row by construction, and the calendar check drops out for rows that repeat a date, but how much of the start-up time that saves has to come from the benchmark that already parses recordings. No signature changes, so callers of `Parse` and `Format` need nothing. `Epoch_Converter` stays as it is, because it has its own per-day state and its results have to keep matching `QDateTime`.

@@ -4,6 +4,10 @@
 #include <QTime>
 
 namespace {
+// Where the fields stand in "yyyy-MM-dd hh:mm:ss", the text that Format writes, and its length.
+constexpr int kYearAt = 0, kMonthAt = 5, kDayAt = 8, kHourAt = 11, kMinuteAt = 14, kSecondAt = 17;
+constexpr int kTextLength = 19;
+
 template <typename Char>
 bool digits(const Char *&p, const Char *end, int minCount, int maxCount, int &value) {
     int n = 0;
@@ -26,41 +30,80 @@
     return true;
 }
 
+// The number of two digits at p; false when either character is not a digit.
+template <typename Char> bool readTwo(const Char *p, int &value) {
+    const unsigned tens = unsigned(p[0]) - '0', ones = unsigned(p[1]) - '0';
+    value = int(tens * 10 + ones);
+    return tens <= 9 && ones <= 9;
+}
+
+// Reads kTextLength characters laid out as Format writes them; f is set only on success.
+template <typename Char> bool readFixed(const Char *p, Recording_Date::Fields &f) {
+    Recording_Date::Fields found;
+    int century = 0;
+    if (p[kMonthAt - 1] != '-' || p[kDayAt - 1] != '-' || p[kHourAt - 1] != ' ' ||
+        p[kMinuteAt - 1] != ':' || p[kSecondAt - 1] != ':' || !readTwo(p + kYearAt, century) ||
+        !readTwo(p + kYearAt + 2, found.year) || !readTwo(p + kMonthAt, found.month) ||
+        !readTwo(p + kDayAt, found.day) || !readTwo(p + kHourAt, found.hour) ||
+        !readTwo(p + kMinuteAt, found.minute) || !readTwo(p + kSecondAt, found.second))
+        return false;
+    found.year += century * 100;
+    f = found;
+    return true;
+}
+
 int daysInMonth(int year, int month) {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// Whether the local clock ever showed this time: on the day the clocks go forward, the skipped
-// hour does not exist and QDateTime rejects it. The last day asked about is kept, as rows come
-// in time order; only the rows of such a day pay for a QDateTime.
+// Missing: no such date, or year 0, which QDateTime rejects too. Whole: the local clock showed
+// every time of the day. Gapped: the clocks went forward, and the skipped times do not exist.
+enum class Local_Day { Missing, Whole, Gapped };
+
+Local_Day classifyDay(const Recording_Date::Fields &f) {
+    if (f.year < 1 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month))
+        return Local_Day::Missing;
+    const QDate date(f.year, f.month, f.day);
+    const QDateTime start(date, QTime(0, 0));
+    const qint64 next = QDateTime(date.addDays(1), QTime(0, 0)).toSecsSinceEpoch();
+    const bool whole = start.time() == QTime(0, 0) && next - start.toSecsSinceEpoch() >= 86400;
+    return whole ? Local_Day::Whole : Local_Day::Gapped;
+}
+
+// Whether the date exists and the local clock ever showed this time on it. The last day asked
+// about is kept, as rows come in time order; only the rows of a gapped day pay for a QDateTime.
 bool localTimeExists(const Recording_Date::Fields &f) {
     thread_local int year = 0, month = 0, day = 0;
-    thread_local bool regular = true;
+    thread_local Local_Day kind = Local_Day::Missing;
     if (f.year != year || f.month != month || f.day != day) {
-        const QDate date(f.year, f.month, f.day);
+        kind = classifyDay(f);
         year = f.year;
         month = f.month;
         day = f.day;
-        const QDateTime start(date, QTime(0, 0));
-        regular =
-            start.time() == QTime(0, 0) &&
-            QDateTime(date.addDays(1), QTime(0, 0)).toSecsSinceEpoch() - start.toSecsSinceEpoch() >= 86400;
     }
-    return regular || QDateTime(QDate(f.year, f.month, f.day), QTime(f.hour, f.minute, f.second)).isValid();
+    if (kind != Local_Day::Gapped)
+        return kind == Local_Day::Whole;
+    return QDateTime(QDate(f.year, f.month, f.day), QTime(f.hour, f.minute, f.second)).isValid();
 }
 
-template <typename Char> bool parseFields(const Char *p, const Char *end, Recording_Date::Fields &f) {
+// Reads "yyyy-M-d h:m:s", with one or two digits for everything but the year.
+template <typename Char> bool readLoose(const Char *p, const Char *end, Recording_Date::Fields &f) {
     if (!digits(p, end, 4, 4, f.year) || !expect(p, end, '-') || !digits(p, end, 1, 2, f.month) ||
         !expect(p, end, '-') || !digits(p, end, 1, 2, f.day) || !expect(p, end, ' ') ||
         !digits(p, end, 1, 2, f.hour) || !expect(p, end, ':') || !digits(p, end, 1, 2, f.minute) ||
         !expect(p, end, ':') || !digits(p, end, 1, 2, f.second) || p != end)
         return false;
-    // What QDateTime rejects is no date here either: year 0, and a local time that never was.
-    return f.year >= 1 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
-           f.day <= daysInMonth(f.year, f.month) && f.hour <= 23 && f.minute <= 59 && f.second <= 59 &&
-           localTimeExists(f);
+    return true;
+}
+
+// Nearly every text is one that Format wrote, so that layout is tried first.
+template <typename Char> bool parseFields(const Char *p, const Char *end, Recording_Date::Fields &f) {
+    const bool fixed = end - p == kTextLength && readFixed(p, f);
+    if (!fixed && !readLoose(p, end, f))
+        return false;
+    return f.hour <= 23 && f.minute <= 59 && f.second <= 59 && localTimeExists(f);
 }
 
 inline void two(char *out, int v) {
@@ -82,26 +125,24 @@
     const QDate d = time.date();
     const QTime t = time.time();
     const int y = d.year();
-    out[0] = char('0' + (y / 1000) % 10);
-    out[1] = char('0' + (y / 100) % 10);
-    out[2] = char('0' + (y / 10) % 10);
-    out[3] = char('0' + y % 10);
-    out[4] = '-';
-    two(out + 5, d.month());
-    out[7] = '-';
-    two(out + 8, d.day());
-    out[10] = ' ';
-    two(out + 11, t.hour());
-    out[13] = ':';
-    two(out + 14, t.minute());
-    out[16] = ':';
-    two(out + 17, t.second());
+    two(out + kYearAt, (y / 100) % 100);
+    two(out + kYearAt + 2, y % 100);
+    out[kMonthAt - 1] = '-';
+    two(out + kMonthAt, d.month());
+    out[kDayAt - 1] = '-';
+    two(out + kDayAt, d.day());
+    out[kHourAt - 1] = ' ';
+    two(out + kHourAt, t.hour());
+    out[kMinuteAt - 1] = ':';
+    two(out + kMinuteAt, t.minute());
+    out[kSecondAt - 1] = ':';
+    two(out + kSecondAt, t.second());
 }
 
 QString Recording_Date::Format(const QDateTime &time) {
-    char buffer[19];
+    char buffer[kTextLength];
     Format(time, buffer);
-    return QString::fromLatin1(buffer, 19);
+    return QString::fromLatin1(buffer, kTextLength);
 }
 
 qint64 Recording_Date::Minute_Key(const QDateTime &t) {
